Karts differ by driver only in their tint. All nine paints share one texture, so two karts of similar colour are hard to tell apart, and the highlight line that the paint is meant to have near its top is invisible because the panel around it is just as bright. Give each of the nine drivers a distinct pattern on the kart paint, suited to the animal and still tinted by the driver's colour. The highlight should show, and slightly darker panels are acceptable for that. Paint textures may be named per driver. Resource paths, material names and tints must stay unchanged.

The kart paint is one 32 by 32 texture that `KartPaintTexture` fills with grey shades, and the material's colour tints it. The first paint to load fills a slot held in a shared pointer, and every later driver's paint picks up the same texture from that slot. Apart from the material's name, the only thing that differs between two drivers' paints is therefore the value passed to `SetColor`. Where two kart colours are close, or the light flattens them, nothing else in the paint separates the drivers.

The highlight has a separate fault. The shade is 0.72 on the outermost ring, 0.86 on the next ring and 1.0 everywhere inside. The next statement then sets rows 3 to 5 to 1.0 where `edge > 1`, but those pixels already hold 1.0. The line the comment promises is computed and never changes a pixel.

Both problems have the same root: the inside of the panel is flat at the maximum value. Because the colour multiplies the texture, a mark cannot be brighter than 1.0 if it is to stay in the driver's own colour. Marks have to be darker than the panel, and a highlight needs a panel that is a little darker than itself. So I lower the panel to 0.94, keep the highlight at 1.0 and draw the marks at 0.78. The two border shades keep their values.

For the patterns I use a small table that pairs a driver's name with a function answering whether pixel x, y carries a mark. An enum with a switch would also work, but it would put each driver's choice in one place and its drawing in another. With the table, a driver's livery is one entry that can be read and tuned alone. Lambdas without captures convert to plain function pointers, so the table needs no `std::function`.

The patterns follow the animals: plate seams for the rhino, chevrons for the flamingo, slanted stripes for the cat, a checkerboard for the croc, large spots for the dog, a two-tone coat for the guinea pig, one broad stripe for the baboon, small dots for the pig and level bands for the parrot. All of them use shapes several pixels across, apart from the two-pixel seams. Finer detail would probably blur away at racing distance, since textures have mipmaps on by default.

Some patterns should be symmetric, and an even size of 32 has no middle pixel. `FromMiddle` returns 0 for both 15 and 16 and grows by one per pixel outwards, so the baboon's stripe covers x 12 to 19 and the chevrons mirror exactly. `InDot` works in doubled coordinates for the same reason: the centre of an 8-pixel cell lies between pixels 3 and 4, and doubling keeps the arithmetic in integers.

Take the cat and the pixel at x 16, y 10. Today its distance to the nearest border is 10, so its shade is 1.0, and the pixel at x 16, y 4 in the highlight rows is also 1.0. Under the new rules, x plus y is 26 for the first pixel, the remainder by 8 is 2, and the stripe test accepts anything below 3, so the shade becomes 0.78. The pixel in row 4 stays at 1.0 and now stands out.

The pig gives the other branch at the same x 16, y 10. Its cell is 8 pixels wide, x falls at the left of the cell, and the doubled horizontal offset is -7. Its square, 49, already exceeds the limit of 16 for a radius of 2, so the pixel is unmarked and gets 0.94. A kart colour channel of 0.5 would come out as 0.47 there, against 0.39 on the cat's stripe, before any lighting or rounding to bytes.

The order of the tests matters. The border rings are decided first, so no pattern can break the soft panel edge. The highlight comes next and runs unbroken over spots and stripes, like a reflection on top of the paint. Only then is the pattern asked. This also means the pattern functions need not know about borders, and a pattern that would touch row 0 or column 31 is simply covered.

The shared texture slot no longer has a purpose, because no two drivers use the same picture. I could keep a cache keyed by livery, but with one livery per driver it would never be hit twice. The resource registry makes a registered asset once, on first use, and shares it afterwards, so each texture is still built at most once per registration. The cost is nine small textures in place of one, at 32 by 32 pixels each.

Building the material moves into a function of its own, `KartPaint`, in the same way that `ShieldMaterial` stands apart from registration. The registered factory then only captures the driver's name, the material name and the colour by value. `name` is a reference into the kit, but capturing it by copy copies the string, so the factory depends on nothing that ends with the loop iteration.

A tenth driver might be added later without a livery. `MarksFor` returns null for a name it does not know, and the shade function then paints an unmarked panel, so the kart still gets a usable paint. I also want that omission noticed, so a `static_assert` compares the table's length with `kDriverNames`. It catches a missing entry but not a misspelt name, which is something a test has to cover.

What a caller can notice is limited. The path under `Karts/`, the asset kind, the material's name and its tint are built from the same values as before, so loading a paint works as it does now. The texture's name changes from the single `KartPaint_Texture` to one that contains the driver's name, which helps when looking at loaded assets. Code that depended on two paints sharing one texture pointer would see a difference, but I think that is unlikely and worth a quick search.

A test should load all nine paints and check that each has a main texture and that the pixel data differ between every pair, which would also expose a misspelt name if two entries were affected. It should check that a pixel in row 4 is brighter than an unmarked panel pixel for the pig, and that the corner pixel is the same in every texture. How the patterns sit on the kart depends on the model's texture coordinates, so that still has to be checked by eye in a rendered shot.

@@ -1,13 +1,16 @@
 /*
- * Turns the sculpted driver models into prefab builders, and registers them with a tinted kart
- * paint for each driver and the shield bubble. RegisterCharacters makes meshes, clips and the skin
+ * Turns the sculpted driver models into prefab builders, and registers them with each driver's own
+ * kart livery and the shield bubble. RegisterCharacters makes meshes, clips and the skin
  * once, up front; the registered functions hold them through shared pointers, so each driver built
  * later is a new set of objects over the same data. The kart's rotations are worked into the seat
  * position here, so that whoever seats a driver needs no offsets.
  */
 #include "content/characters/Characters.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "content/characters/DriverClips.h"
@@ -32,6 +35,51 @@
 // its driver; together they turn the driver half round about y.
 const Quat kModelOnKart = Quat::Euler(-90, 180, 0);
 const Quat kDriverOnModel = Quat::Euler(90, 0, 0);
+
+// The kart paint is a square of this many pixels a side.
+constexpr int kPaintSize = 32;
+
+// Pixels from the middle of the paint along one axis. The size is even, so 15 and 16 both give 0
+// and a pattern built on this is symmetric.
+int FromMiddle(int v) { return std::max(v - kPaintSize / 2, kPaintSize / 2 - 1 - v); }
+
+// Whether the pixel lies in a dot at the centre of its square cell. Offsets are doubled, because
+// the centre of an even cell falls between two pixels.
+bool InDot(int x, int y, int aCell, int aRadius) {
+    int dx = 2 * (x % aCell) + 1 - aCell;
+    int dy = 2 * (y % aCell) + 1 - aCell;
+    return dx * dx + dy * dy <= 4 * aRadius * aRadius;
+}
+
+// Tells whether pixel x, y of the paint, counted from the top left, carries a mark.
+using PaintMarks = bool (*)(int x, int y);
+
+struct KartLivery {
+    const char* driver;
+    PaintMarks marks;
+};
+
+const KartLivery kKartLiveries[] = {
+    // Seams between square armour plates.
+    {"Rhino", [](int x, int y) { return (x + 1) % 8 < 2 || (y + 1) % 8 < 2; }},
+    // Feathers: chevrons pointing down.
+    {"Flamingo", [](int x, int y) { return (y + FromMiddle(x)) % 8 < 3; }},
+    // Slanted tabby stripes.
+    {"Cat", [](int x, int y) { return (x + y) % 8 < 3; }},
+    // Scales: a small checkerboard.
+    {"Croc", [](int x, int y) { return (x / 4 + y / 4) % 2 == 1; }},
+    // Four large spots.
+    {"Dog", [](int x, int y) { return InDot(x, y, 16, 5); }},
+    // A coat in two halves.
+    {"GuineaPig", [](int x, int) { return x < kPaintSize / 2; }},
+    // One broad stripe down the middle.
+    {"Baboon", [](int x, int) { return FromMiddle(x) < 4; }},
+    // Rows of small dots.
+    {"Pig", [](int x, int y) { return InDot(x, y, 8, 2); }},
+    // Level bands.
+    {"Parrot", [](int, int y) { return y % 8 < 4; }},
+};
+static_assert(std::size(kKartLiveries) == kDriverNames.size(), "every driver needs a kart livery");
 
 // What one driver's template needs each time it is built. It is shared and read only by
 // BuildDriver, so it must not change after registration.
@@ -72,22 +120,45 @@
     return root;
 }
 
-// White paint with soft panel edges; the material's colour tints it.
-std::shared_ptr<Texture> KartPaintTexture() {
-    constexpr int kSize = 32;
-    auto t = std::make_shared<Texture>(kSize, kSize, Color::White());
-    t->name = "KartPaint_Texture";
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            // Distance in pixels to the nearest border: x 1, y 10 gives 1 and so the 0.86 shade,
-            // while the outermost ring gets 0.72.
-            int edge = std::min(std::min(x, kSize - 1 - x), std::min(y, kSize - 1 - y));
-            float shade = edge == 0 ? 0.72f : edge == 1 ? 0.86f : 1.0f;
-            if (y >= 3 && y <= 5 && edge > 1) shade = 1.0f;  // a highlight line near the top
+// The marks of a driver's livery; null for an unknown driver, whose paint then stays unmarked.
+PaintMarks MarksFor(const std::string& aDriver) {
+    for (const KartLivery& livery : kKartLiveries)
+        if (aDriver == livery.driver) return livery.marks;
+    return nullptr;
+}
+
+// The tint multiplies the shade, so 1 is the driver's full colour. The panel stays a little below
+// it to let the highlight show, and the marks are darker still.
+float PaintShade(int x, int y, PaintMarks aMarks) {
+    // Distance in pixels to the nearest border: x 1, y 10 gives 1 and so the 0.86 shade, while the
+    // outermost ring gets 0.72. The marks never reach these two rings.
+    int edge = std::min(std::min(x, kPaintSize - 1 - x), std::min(y, kPaintSize - 1 - y));
+    if (edge == 0) return 0.72f;
+    if (edge == 1) return 0.86f;
+    if (y >= 3 && y <= 5) return 1.0f;  // a highlight line near the top, over the marks
+    return aMarks && aMarks(x, y) ? 0.78f : 0.94f;
+}
+
+// Grey paint with soft panel edges and the driver's marks; the material's colour tints it.
+std::shared_ptr<Texture> KartPaintTexture(const std::string& aDriver) {
+    auto t = std::make_shared<Texture>(kPaintSize, kPaintSize, Color::White());
+    t->name = "KartPaint" + aDriver + "_Texture";
+    const PaintMarks marks = MarksFor(aDriver);
+    for (int y = 0; y < kPaintSize; ++y)
+        for (int x = 0; x < kPaintSize; ++x) {
+            float shade = PaintShade(x, y, marks);
             t->SetPixel(x, y, Color(shade, shade, shade, 1));
         }
     t->Apply();
     return t;
+}
+
+std::shared_ptr<Material> KartPaint(const std::string& aName, const std::string& aDriver, Color aColor) {
+    auto m = std::make_shared<Material>("Lit");
+    m->name = aName;
+    m->SetColor(aColor);
+    m->SetMainTexture(KartPaintTexture(aDriver));
+    return m;
 }
 
 // A soft blue bubble around kart and driver, laid out in the kart model's frame.
@@ -132,9 +203,6 @@
     BodyMount mount{driverOnKart.Inverse() * kSeatOnKart, driverOnKart.Inverse().EulerAngles().y};
 
     auto skin = Skin();
-    // A shared slot for the texture: the first paint loaded fills it and the other drivers' paints
-    // reuse it.
-    auto paint = std::make_shared<std::shared_ptr<Texture>>();
     for (DriverModel& model : BuildDriverModels()) {
         auto kit = std::make_shared<DriverKit>();
         kit->clips = BuildDriverClips(model, mount);
@@ -149,13 +217,9 @@
         std::string material = "Kart" + name + "_Material";
         Color color = kit->model.kartColor;
         r.RegisterAsset(game::Loader::ResourcePath("Shared", "Materials/", "Karts/" + material), AssetKind::Material,
-                        [material, color, paint]() -> std::shared_ptr<Asset> {
-                            if (!*paint) *paint = KartPaintTexture();
-                            auto m = std::make_shared<Material>("Lit");
-                            m->name = material;
-                            m->SetColor(color);
-                            m->SetMainTexture(*paint);
-                            return m;
+                        // Runs when the paint is first loaded, so it holds copies of all it needs.
+                        [material, name, color]() -> std::shared_ptr<Asset> {
+                            return KartPaint(material, name, color);
                         });
     }
 
